The tests of the data module do not say what openQuery and execQuery do with the values handed to them by name. Their opening comment still promises type letters, while values now go in by name as they are. Please cover a text, an integer, an exact amount, a date and NULL going into a table and coming back, and a name that the statement does not have. Also cover a statement that the engine refuses, followed by rollbackWork and a second, successful attempt. Windows depend on these rules to keep a user's data right, so a regression should fail here first.

The opening comment of these tests says that they cover openQuery and execQuery "with their type letters". That no longer matches the program. A QueryValue holds a name and a QVariant, and the data module binds the QVariant as it is: a text, an integer, a date, a Decimal, or an invalid QVariant for NULL. No letter chooses the type, so the comment promises coverage of something that does not exist.

The slot list shows the gap behind that comment. The test named after openQuery is openQueryWithoutParameters, and the one named after execQuery is about not committing. No slot is named for the kinds of value, for a wrong name, or for rollbackWork. The failure path that does have a slot is the failed commit.

These rules matter because a mistake in them is quiet. If an amount lost its decimals or a NULL became an empty text, the statement would still run and the wrong row would be stored. The person who notices would be looking at a window, far from the binding code. A small test on a table of its own puts the failure next to its cause.

I choose one table with an integer, a VARCHAR, a NUMERIC(7,2) and a DATE column, and I send one row through execQuery. One test per type would repeat the same set-up, and each would bind a single value, whereas real statements mix types. A data-driven test is also possible, but it would need a generic comparison of QVariants. A Decimal inside a QVariant is awkward to compare, so typed reads such as asDecimal and asDate are clearer.

The text is chosen to be difficult: it has Polish letters, a pair of apostrophes and the characters :ID. If somebody ever built the statement by pasting values into it, the apostrophes would end the literal early. If the parameter rewriting ran over values, the :ID inside the text would be taken for a parameter. Bound properly, the text comes back exactly as it went in.

The amount is Decimal(1250, 2), which means 1250 units of a hundredth. With the present tests nothing sends such a value through execQuery by name for the purpose of checking its type, so a binding that dropped the scale would probably go unnoticed here. With the new test the row is read back and toString has to give "12.50". A value stored as 1250 would give "1250.00" and fail, and so would one cut to 12.

The same amount and the date 29 February 2024 are also used in the WHERE clause of the select that fetches the row. This checks openQuery's binding separately from execQuery's. The second row has NULL in both columns and cannot satisfy the condition, so recordCount has to be exactly 1 and the ID has to be 1.

For NULL I run the same INSERT text again on the same query with invalid QVariants for the text, the amount and the date. Reusing the text is deliberate. A prepared statement may be kept and run again, and the values of the first run must not leak into the second. The three fields are then checked with isNull, because asString turns a NULL into an empty text and asDecimal would probably hide the difference as well.

The next case is a name that the statement lacks. The documented rule is that this raises DbError. I pass a correct ID together with BRAK, which appears nowhere in the statement. The query is opened first with a plain select, so the test can also show that a refused openQuery leaves no rows of the earlier statement behind: isOpen has to be false afterwards. A window that kept showing old rows after such an error would mislead its user.

For execQuery the important point is the order of the steps. Binding comes before running, so an INSERT given the values ID = 1 and BRAK = 2 must raise and leave the table empty. If the unknown name were ignored, the row would be stored and no error would be raised. If the error came only after the run, the count would be 1. The test therefore asks for both the error and a count of 0.

I want to look at the error itself as well as know that one was raised. DbError has fromEngine, which separates the engine's own refusals from the program's complaints about bad input. The unknown name belongs to the second sort and a duplicate key to the first. QtTest's exception macro only checks the type, so a small helper that runs a call and returns the DbError, or nothing, suits better. It catches DbError alone, so an exception of another type still escapes and fails the test visibly.

The last case is a step that fails halfway. Row 1 is committed, row 2 is inserted, and then row 1 is inserted again into a primary key column, which the engine refuses. I call rollbackWork and expect no open transaction, a closed query and only row 1 in the table. I do not check the state between the refusal and the rollback, because that belongs to the engine and to the caller, and the outcome after rollbackWork is what callers rely on.

Two further checks belong to that test. No message box may appear, because the caller already holds the exception and decides what to tell the user; commitWork is the one that reports its own failure. After the rollback, row 2 is inserted again and commitWork has to succeed, leaving a count of 2. This shows that the connection is still usable and that the user can repeat the step after a failure.

I leave out what the program's stated rules do not settle. The exact wording of the error for an unknown name is not fixed, so I do not compare it, and the same goes for the result of a parameter that gets no value. The new tests use a temporary database without the schema, as the neighbouring ones do, so they share no state with them. The opening comment names the new coverage, which makes it true again.

@@ -1,5 +1,7 @@
 // The data module: stale.ini, the database name, openQuery/execQuery with their
-// type letters, and commitWork's rollback and message.
+// named values and errors, commitWork's rollback and message, and rollbackWork
+// after a refused statement.
+#include "db/dberror.h"
 #include "db/inifile.h"
 #include "db/programfolder.h"
 #include "db/tdb.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 class TestDataModule : public QObject
 {
@@ -20,8 +24,11 @@
     void databaseName_data();
     void databaseName();
     void openQueryWithoutParameters();
+    void namedValuesKeepTheirKind();
     void execQueryDoesNotCommit();
+    void unknownNameRaisesBeforeRunning();
     void failedCommitRollsBackTheStep();
+    void rollbackWorkEndsARefusedStep();
 };
 
 // Opened without the Text flag, so the bytes are written as given and the tests decide between
@@ -32,6 +39,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The DbError that the call raises, or nothing when it succeeds. Any other exception passes
+// through and fails the test.
+static std::optional<DbError> raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void TestDataModule::iniDefaultsWithoutFile()
@@ -148,6 +167,41 @@
     QVERIFY(db.IBD.inTransaction());
 }
 
+void TestDataModule::namedValuesKeepTheirKind()
+{
+    TempDatabase tmp(false);
+    TDB &db = tmp.db();
+    db.IBD.executeImmediate(QStringLiteral(
+        "CREATE TABLE T (ID INTEGER, TXT VARCHAR(20), KWOTA NUMERIC(7,2), DZIEN DATE)"));
+    db.IBD.commit();
+    TestQuery q1(db), q2(db);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (:ID, :TXT, :KWOTA, :DZIEN)");
+    // The apostrophes and the :ID are part of the text and must not be read as SQL.
+    const QString text = QStringLiteral("Łąka 'a' :ID");
+    const QVariant amount = QVariant::fromValue(Decimal(1250, 2));
+    const QDate day(2024, 2, 29);
+    db.execQuery(&q1, insert, {{QStringLiteral("ID"), 1}, {QStringLiteral("TXT"), text},
+                               {QStringLiteral("KWOTA"), amount}, {QStringLiteral("DZIEN"), day}});
+    // The same statement again: an invalid QVariant is NULL, and nothing of the first run stays.
+    db.execQuery(&q1, insert, {{QStringLiteral("ID"), 2}, {QStringLiteral("TXT"), QVariant()},
+                               {QStringLiteral("KWOTA"), QVariant()}, {QStringLiteral("DZIEN"), QVariant()}});
+
+    // The amount and the date also have to match the stored ones in a condition.
+    db.openQuery(&q2, QStringLiteral("SELECT * FROM T WHERE KWOTA = :KWOTA AND DZIEN = :DZIEN"),
+                 {{QStringLiteral("KWOTA"), amount}, {QStringLiteral("DZIEN"), day}});
+    QCOMPARE(q2.recordCount(), 1);
+    QCOMPARE(q2.asInt(QStringLiteral("ID")), 1);
+    QCOMPARE(q2.asString(QStringLiteral("TXT")), text);
+    QCOMPARE(q2.asDecimal(QStringLiteral("KWOTA")).toString(), QStringLiteral("12.50"));
+    QCOMPARE(q2.asDate(QStringLiteral("DZIEN")), day);
+
+    db.openQuery(&q2, QStringLiteral("SELECT * FROM T WHERE ID = :ID"), {{QStringLiteral("ID"), 2}});
+    QCOMPARE(q2.recordCount(), 1);
+    // isNull and not asString, which gives "" for a NULL as well.
+    for (const char *field : {"TXT", "KWOTA", "DZIEN"})
+        QVERIFY2(q2.isNull(QLatin1String(field)), field);
+}
+
 void TestDataModule::execQueryDoesNotCommit()
 {
     TempDatabase tmp(false);
@@ -164,6 +218,28 @@
     db.openQuery(&q2, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
     // Had execQuery committed, the row would have outlived the rollback and the count would be 1.
     QCOMPARE(q2.asInt(QStringLiteral("N")), 0);
+}
+
+void TestDataModule::unknownNameRaisesBeforeRunning()
+{
+    TempDatabase tmp(false);
+    TDB &db = tmp.db();
+    db.IBD.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    db.IBD.commit();
+    TestQuery q1(db), q2(db);
+    // ID is in both statements below, BRAK in neither.
+    const QList<QueryValue> values = {{QStringLiteral("ID"), 1}, {QStringLiteral("BRAK"), 2}};
+    db.openQuery(&q2, QStringLiteral("SELECT ID FROM T"));
+    QVERIFY(q2.isOpen());
+    auto error = raisedBy([&] { db.openQuery(&q2, QStringLiteral("SELECT ID FROM T WHERE ID = :ID"), values); });
+    QVERIFY(error.has_value());
+    QVERIFY(!error->fromEngine()); // the program's own complaint, not the engine's
+    QVERIFY(!q2.isOpen()); // the rows of the earlier statement are gone
+
+    error = raisedBy([&] { db.execQuery(&q1, QStringLiteral("INSERT INTO T VALUES (:ID)"), values); });
+    QVERIFY(error.has_value());
+    db.openQuery(&q2, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+    QCOMPARE(q2.asInt(QStringLiteral("N")), 0); // the statement never ran
 }
 
 void TestDataModule::failedCommitRollsBackTheStep()
@@ -216,5 +292,37 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+void TestDataModule::rollbackWorkEndsARefusedStep()
+{
+    ScriptedMessages boxes;
+    TempDatabase tmp(false);
+    TDB &db = tmp.db();
+    db.IBD.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    db.IBD.commit();
+    TestQuery q1(db), q2(db);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (:ID)");
+    db.execQuery(&q1, insert, {{QStringLiteral("ID"), 1}});
+    QVERIFY(db.commitWork());
+
+    // Row 2 is fine on its own; the second row 1 breaks the primary key.
+    db.execQuery(&q1, insert, {{QStringLiteral("ID"), 2}});
+    db.openQuery(&q2, QStringLiteral("SELECT ID FROM T"));
+    const auto error = raisedBy([&] { db.execQuery(&q1, insert, {{QStringLiteral("ID"), 1}}); });
+    QVERIFY(error.has_value());
+    QVERIFY(error->fromEngine());
+    db.rollbackWork();
+    QVERIFY(!db.IBD.inTransaction());
+    QVERIFY(!q2.isOpen());
+    QVERIFY(boxes.shown.isEmpty()); // the caller has the exception and reports it
+    db.openQuery(&q2, QStringLiteral("SELECT LIST(ID) AS IDS FROM T"));
+    QCOMPARE(q2.asString(QStringLiteral("IDS")), QStringLiteral("1"));
+
+    // The step can be repeated on the same connection.
+    db.execQuery(&q1, insert, {{QStringLiteral("ID"), 2}});
+    QVERIFY(db.commitWork());
+    db.openQuery(&q2, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+    QCOMPARE(q2.asInt(QStringLiteral("N")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "test_datamodule.moc"
